When a stack of intensity images is refused, the message leaves the user to work out where the fault is. An image of the wrong size or with a non-finite value is given only by its number, which is hard to map to a plane when |E_x|^2 and |E_y|^2 alternate. A guide that merely sits off centre is called larger than the images. These three refusals should also say which plane, distance and quantity are at fault, or which edges the guide passes and by how much. Which inputs are refused, and how each message begins, must stay the same.

CheckIntensityImages refuses a stack with one sentence, and that sentence is all the user gets: the Python binding raises it as a value_error, and the command-line tool takes the same refusal. Three of these sentences report a fault without saying where to look for it. The size refusal says only that image k + 1 is not N x N. The finite-value refusal gives the image number and the point (i, j). The grid refusal prints the radius, the cell size, the centre and N, and leaves the comparison to the reader.

The image number is a position in a flat list, whereas a user thinks in planes and distances. Without components the two numberings agree. With components each plane has two images, |E_x|^2 and then |E_y|^2, so image 3 is the first image of plane 2. Someone with a folder of camera files has to do that conversion by hand and then look up the distance. The function already has everything it needs to do this, because k, in.components and in.distancesMm are all at hand.

The grid refusal has a different problem: its wording can be wrong. The condition tests the circle against the four sides of the grid around the given centre, so a circle that is small enough but displaced also fails, and the sentence still says that the guide is larger than the images. The remedies differ. A guide that really is too large points to the cell size or the diameter, while a displaced one points to the centre. The message should separate the two cases.

I put the wording in two file-local helpers. ImageContent turns k into the quantity, the plane counted from 1, and its distance. The size refusal and the finite-value refusal both use it, so they describe an image in the same words. OverhangText takes the radius and the slack that the check has already computed and lists each side where the overhang exceeds that slack. I leave the condition itself alone. Rewriting it in terms of the four overhangs would be tidy, but it could move the verdict by a rounding error for a circle right at the limit, and what is accepted should not change here.

Every message keeps its present opening, and the new information follows it. A script or a test probably matches on part of these sentences, and an appended clause leaves such a match intact; only a comparison with the complete text would notice. That is also why "is larger than" stays in the grid refusal although it is loose for a displaced guide. The clause after it corrects the impression by naming the side and, where it applies, by saying that the circle would fit around the middle of the grid.

Take a stack with components, distances 0 and 20 mm and N = 4, whose third image has 9 points. At present the answer is "image 3 is not N x N". With the change it continues ": |E_x|^2 of plane 2 at 20 mm has 9 points for N = 4". The number of points is worth including because it often shows at once that an image was cropped or exported at another size. A non-finite value in the fourth image of such a stack ends with ", in |E_y|^2 of plane 2 at 20 mm" after the existing remark about i and j.

For the grid, take N = 101, cells of 0.5 mm, a diameter of 45 mm and the centre at 60, 50. The radius is 45 cells, so the circle reaches 105 along x where the last row is 100. The present text stops at "is larger than the 101 x 101 images". The new text goes on with ": it passes their edge by 5 cells at high x; it would fit around 50, 50". With cells of 0.25 mm and the centre at 50, 50 the radius is 90 cells, so all four sides are listed with 40 cells each, and the closing remark is absent because no centre would help.

A centre that is NaN needs care. The negated condition refuses it, but a comparison with NaN is false, so that axis contributes no side. If no side is listed, OverhangText returns an empty string and the message is the same as today, with the nan already visible among the printed numbers. The same path covers a circle so close to the limit that the subtraction rounds the other way. ImageContent indexes in.distancesMm, so it is valid only after the number of images has been matched to the distances; its comment says so.

Tests should pin the plane and quantity for an odd and an even image number with components, and the plain |E|^2 form without them. For the grid, they should cover one displaced circle that would fit, one that is too large on all four sides, and a NaN centre whose message gains no clause. A stack that passes must still return nothing.

@@ -2,7 +2,8 @@
  * Checks a stack of square intensity images and thins it to the points inside the guide's circle,
  * one set per plane, for the fit. The check comes first, because the sampler divides by the cell
  * size and indexes the images with no tests of its own. Both work in grid cells and share the same
- * radius in cells; only the sampled points are turned into mm.
+ * radius in cells; only the sampled points are turned into mm. A refused image is named by its plane
+ * and quantity as well as its number, a refused circle by the edges of the grid that it passes.
  */
 #include "modemath/intensityimages.h"
 
@@ -13,6 +14,49 @@
 #include "common/constants.h"
 
 namespace tavora {
+
+namespace {
+
+// What image k holds, for a refusal: "|E|^2 of plane 2 at 20 mm", or with components |E_x|^2 or
+// |E_y|^2 in its place. Valid only once the number of images is known to match the distances.
+std::string ImageContent(const IntensityImages& in, std::size_t k) {
+  const std::size_t plane = in.components ? k / 2 : k;
+  const char* quantity = "|E|^2";
+  if (in.components) quantity = k % 2 == 0 ? "|E_x|^2" : "|E_y|^2";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s of plane %zu at %.6g mm", quantity, plane + 1, in.distancesMm[plane]);
+  return text;
+}
+
+// The edges (first and last rows and columns) that the guide's circle passes by more than the
+// slack, in cells, and whether the circle would fit around the middle of the grid. Empty when no
+// edge can be named, as with a NaN centre.
+std::string OverhangText(const IntensityImages& in, double radius, double slack) {
+  const double last = in.n - 1;
+  const struct {
+    const char* side;
+    double cells;
+  } overhangs[] = {{"low x", radius - in.centerX},
+                   {"high x", in.centerX + radius - last},
+                   {"low y", radius - in.centerY},
+                   {"high y", in.centerY + radius - last}};
+  std::string sides;
+  char text[96];
+  for (const auto& overhang : overhangs) {
+    if (!(overhang.cells > slack)) continue;
+    std::snprintf(text, sizeof text, "%s%.6g cells at %s", sides.empty() ? "" : ", ", overhang.cells, overhang.side);
+    sides += text;
+  }
+  if (sides.empty()) return sides;
+  sides = ": it passes their edge by " + sides;
+  if (last / 2.0 - radius >= -slack) {
+    std::snprintf(text, sizeof text, "; it would fit around %.6g, %.6g", last / 2.0, last / 2.0);
+    sides += text;
+  }
+  return sides;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckIntensityImages(const IntensityImages& in, double diameterMm) {
   const std::size_t perPlane = in.components ? 2 : 1;
@@ -25,14 +69,17 @@
   for (std::size_t k = 0; k < in.images.size(); ++k) {
     // The size test comes before the scan, so the (i, j) worked out below from a flat index fits
     // an N x N image.
-    if (in.n < 2 || in.images[k].size() != points) return "image " + std::to_string(k + 1) + " is not N x N";
+    if (in.n < 2 || in.images[k].size() != points) {
+      return "image " + std::to_string(k + 1) + " is not N x N: " + ImageContent(in, k) + " has " +
+             std::to_string(in.images[k].size()) + " points for N = " + std::to_string(in.n);
+    }
     const auto bad =
         std::find_if_not(in.images[k].begin(), in.images[k].end(), [](double v) { return std::isfinite(v); });
     if (bad != in.images[k].end()) {
       const auto at = static_cast<std::size_t>(bad - in.images[k].begin());
       const auto n = static_cast<std::size_t>(in.n);
       return "image " + std::to_string(k + 1) + ": point (i, j) = (" + std::to_string(at / n) + ", " +
-             std::to_string(at % n) + ") is not a finite number (i along x, j along y)";
+             std::to_string(at % n) + ") is not a finite number (i along x, j along y), in " + ImageContent(in, k);
     }
   }
   if (!(in.cellMm > 0.0) || !std::isfinite(in.cellMm)) return "the cell size must be above 0";
@@ -42,11 +89,12 @@
   // radius 50.04 the slack is 0.05004, and an overhang of 0.04 cells passes.
   if (!(in.centerX - radius >= -slack && in.centerX + radius <= last + slack && in.centerY - radius >= -slack &&
         in.centerY + radius <= last + slack)) {
+    // A circle that is small enough but off centre ends here too; the overhang tells the two apart.
     char text[256];
     std::snprintf(text, sizeof text,
                   "the guide (radius %.6g cells of %.6g mm around %.6g, %.6g) is larger than the %d x %d images",
                   radius, in.cellMm, in.centerX, in.centerY, in.n, in.n);
-    return std::string(text);
+    return std::string(text) + OverhangText(in, radius, slack);
   }
   return std::nullopt;
 }
